The CF-e SAT and emission-mode commands run without a user accept argument values they should refuse. A fractional, non-finite or inexactly large number passes as an id, an emission type can be out of range or not a number, and an unknown "tipo" silently means NFC-e. In "tipo-emissao", a bad "id-usuario" is only noticed after the points of sale are updated, so the change goes unlogged. Such values should be refused with a message naming the argument, before the points of sale change. Absent or blank "tipo" stays NFC-e, blanks around it are ignored, and "09" is stored as "9".

The weakness sits in how the NOME=VALOR texts become values. Numero asks only whether toDouble succeeds, and then returns whatever double comes out. The numeric arguments of these operations are ids and codes, so a number in general is too wide a test for them. These commands run with nobody watching, so a value that is quietly misread has no clerk to catch it.

The first gap is fractions. With "id-usuario=7.5", toDouble sets ok to true and Numero returns 7.5, which goes on as a user id although no such id can exist. With the new lines, std::trunc(7.5) is 7, which differs from 7.5, and the argument is refused with a text that says a whole number is expected and quotes "7.5". A value such as "10.0" is still whole and keeps passing, and so does "1e3", because a host that formats a double may well write an id that way.

The second gap is the special values. Qt's toDouble also reads "nan" and "inf" as numbers. A NaN is the nastier of the two, because every ordered comparison with it is false, so a later check that refuses ids at or below zero does not stop it. Testing std::isfinite inside Numero settles this once for each numeric argument, instead of asking every place that compares a value to remember NaN.

The third gap is precision. Ids travel as double here, and above 9007199254740991 neighbouring integers start to share a representation: "9007199254740993" reads as 9007199254740992, which is a different record. I cannot change the double parameters, since they belong to declarations in other headers, so the honest answer is to refuse what a double cannot hold exactly. The limit is one below 2^53 rather than 2^53 itself, because 2^53 is also what the next integer rounds to.

The emission type needs a narrower range than an id. The "forma" argument is cast with std::int16_t(a.Numero(...)), and converting a double that does not fit the target integer type is undefined behaviour in C++. With "forma=70000" the resulting codigo is therefore not something the program can rely on. The new reader checks the range from 1 to the largest int16_t before converting, so 70000 is refused and 9 becomes 9 as it does today.

I start that range at 1 because TFormaEmissao describes codigo as SEFAZ's emission type, with 1 for normal, and zero or a negative number is no such type. I do not restrict it to a list of known codes. The existing message itself says "1 normal, 9 contingência ...", which leaves the list open, and a hard-coded list here would have to follow every change of those codes.

The "tipo-emissao" operation has the more serious form of the same problem. It only checks that the text is not empty, passes the text to AtualizarTipoEmissaoPDVs, and then passes tipo.toDouble() to InserirLogTipoEmissao without looking at whether the conversion worked. For "tipo-emissao=9x" the update is asked to write "9x", while the log is asked to record 0. Under the new lines "9x" is refused before either call.

For a valid value, I want both stores to receive the same thing. Once the code is read as an integer, the text for the points of sale is made from that integer. "9" stays "9", while "09" and "9.0", which today go to the points of sale as typed, become "9" there and 9 in the log. This is a visible difference for oddly formatted input, but it only brings the two records into agreement.

Then there is the order of the calls. a.Numero for "id-usuario" is evaluated in the argument list of InserirLogTipoEmissao, which is after AtualizarTipoEmissaoPDVs has returned. The interface of that function says that it commits. So "tipo-emissao=9" together with "id-usuario=abc" puts the points of sale into type 9, then throws, and the log row that should explain the change is never written. The caller is told of a failure although the mode has changed. Reading the user id into a local variable before the update is enough: the exception then comes while nothing has been written.

I considered putting both writes in one transaction instead. That would also cover a database failure between them, but the commit happens inside AtualizarTipoEmissaoPDVs, and changing it is a matter for that class. It would also not be the right tool for a bad argument, which can be recognised without touching the database at all.

The document kind is the last misreading. Modo and Status both compare the lower-cased "tipo" with "nfe" and treat every other text as NFC-e. So "tipo=nfse" with "modo=9" asks the manager to switch the NFC-e mode, and even "tipo= nfe" with a leading blank lands on the wrong kind. The header of these operations documents only nfce and nfe, so any other word is a mistake by the caller. A single reader in Argumentos serves both functions, so that they cannot drift apart.

I keep an absent "tipo" and a blank one as NFC-e. The first is the default the code already gives, and the second is a natural result of a host filling in a template with an empty field. Today it works as NFC-e, and there is nothing ambiguous about it. Upper case keeps working too, because the comparison still happens on the lower-cased text.

The refusal texts share one small function that builds the exception from the name, the expectation and the given text. This leaves the existing wording "deve ser um número, não" exactly as it is for texts that are no number, including the empty one, in case a host matches on it. The function returns the exception rather than throwing it, so that the throw remains visible beside each condition. The existing message for an empty "tipo-emissao" also stays, since it explains better what is missing.

Tests should pin the order first: "tipo-emissao=9" with "id-usuario=abc" answers 0, and both the points of sale and the log stay untouched. After that come "tipo-emissao=9x" with the same expectation, "tipo-emissao=09" giving "9" in the points of sale, "id" given as "7.5", "nan" and "9007199254740993", and "forma" given as 0 and 70000. For the kind, "tipo=nfse" must send no mode change, while "tipo=", "tipo=NFCE" and "tipo= nfe" must reach NFC-e, NFC-e and NF-e respectively.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ne::edoc::sat {
@@ -20,8 +23,21 @@
     return cor == ui::LogColor::Green ? 1 : cor == ui::LogColor::Red ? 2 : 0;
 }
 
+// The largest whole number a double keeps apart from its neighbours. Above it two different texts
+// can read as the same double, and an id would then name another record.
+constexpr double kMaiorInteiro = 9007199254740991.0;
+
+// The refusal of one argument: its name, what it should be and the text that was given. It is
+// returned and not thrown, so that the throw stands beside the check that failed.
+std::invalid_argument Recusa(const QString& nome, const QString& esperado, const QString& dado)
+{
+    return std::invalid_argument(
+        QStringLiteral("%1 deve ser %2, não \"%3\"").arg(nome, esperado, dado).toStdString());
+}
+
 // The NOME=VALOR texts of one call, kept by name. Names are trimmed and lower-cased on entry, so
-// lookups must ask in lower case; a name given twice keeps its last value.
+// lookups must ask in lower case; a name given twice keeps its last value. Texto gives a value as
+// it came; the other readers throw on a value that is not what they read.
 class Argumentos {
 public:
     explicit Argumentos(const QStringList& linhas)
@@ -39,18 +55,50 @@
     }
     bool Tem(const QString& nome) const { return valores_.contains(nome); }
     QString Texto(const QString& nome, const QString& padrao = {}) const { return valores_.value(nome, padrao); }
+    // A whole number: the numeric arguments are ids and codes, so "7.5" is a mistake of the caller.
+    // "10.0" and "1e3" are whole and pass.
     double Numero(const QString& nome, double padrao) const
     {
         // The default stands in for an absent name, not for an empty value: "id=" is present, is
         // no number, and throws.
         if (!valores_.contains(nome))
             return padrao;
+        const QString texto = valores_.value(nome);
         bool ok = false;
-        const double valor = valores_.value(nome).toDouble(&ok);
+        const double valor = texto.toDouble(&ok);
         if (!ok)
-            throw std::invalid_argument(
-                QStringLiteral("%1 deve ser um número, não \"%2\"").arg(nome, valores_.value(nome)).toStdString());
+            throw Recusa(nome, QStringLiteral("um número"), texto);
+        // toDouble also reads "nan" and "inf". A NaN has to stop here, because a later check such
+        // as "id <= 0" is false for it and would let it through.
+        if (!std::isfinite(valor) || std::trunc(valor) != valor)
+            throw Recusa(nome, QStringLiteral("um número inteiro"), texto);
+        if (std::abs(valor) > kMaiorInteiro)
+            throw Recusa(nome, QStringLiteral("um número inteiro até %1").arg(qint64(kMaiorInteiro)), texto);
         return valor;
+    }
+    // An emission type, the normal one (1) when the name is absent. The range is checked before the
+    // conversion, which is undefined for a double that does not fit the int16_t. Which types exist
+    // is not decided here.
+    std::int16_t TipoDeEmissao(const QString& nome) const
+    {
+        constexpr std::int16_t kMaior = std::numeric_limits<std::int16_t>::max();
+        const double valor = Numero(nome, 1);
+        if (valor < 1 || valor > kMaior)
+            throw Recusa(nome, QStringLiteral("um tipo de emissão (1 normal, 9 contingência ...)"), Texto(nome));
+        return std::int16_t(valor);
+    }
+    // The document kind of the mode operations: true for "nfe", false for "nfce" and for an absent
+    // or blank "tipo". Any other word throws, since taking it for the NFC-e would read or switch
+    // the mode of a kind the caller did not name.
+    bool EhNFe() const
+    {
+        const QString nome = QStringLiteral("tipo");
+        const QString tipo = Texto(nome).trimmed().toLower();
+        if (tipo == u"nfe")
+            return true;
+        if (tipo.isEmpty() || tipo == u"nfce")
+            return false;
+        throw Recusa(nome, QStringLiteral("nfce ou nfe"), Texto(nome));
     }
 
 private:
@@ -71,7 +119,7 @@
     cupom::TFormaEmissao forma;
     // With the default 1, EnviarCFeSAT writes an outcome "C" in red; with forma=9 it writes the
     // same outcome in green.
-    forma.codigo = std::int16_t(a.Numero(QStringLiteral("forma"), 1));
+    forma.codigo = a.TipoDeEmissao(QStringLiteral("forma"));
     if (operacao == u"envia")
         return cfe.EnviarCFeSAT(id, log, forma).situacao == u"A" ? 1 : 0;
     if (operacao == u"reenvia")
@@ -95,7 +143,7 @@
 // the switch (nfce: the emission type 1, 5 or 9; nfe: the mode's name).
 int Modo(const Argumentos& a, ModosEmissao& modos, ui::RoadLog& log)
 {
-    const bool nfe = a.Texto(QStringLiteral("tipo"), QStringLiteral("nfce")).toLower() == u"nfe";
+    const bool nfe = a.EhNFe();
     // Presence decides, not content: "modo=" is a switch with an empty mode, which the NF-e side
     // declines with 0 and the NFC-e side sends on as an empty value.
     if (!a.Tem(QStringLiteral("modo"))) {
@@ -111,7 +159,7 @@
 
 int Status(const Argumentos& a, ModosEmissao& modos, ui::RoadLog& log)
 {
-    const bool nfe = a.Texto(QStringLiteral("tipo"), QStringLiteral("nfce")).toLower() == u"nfe";
+    const bool nfe = a.EhNFe();
     const cupom::TStatusNFCe status = nfe ? modos.ConsultarStatusNFe(log) : modos.ConsultarStatusNFCe(log);
     log.Write(QStringLiteral("Ambiente: %1; Modo: %2; SCAN: %3; SEFAZ: %4")
                   .arg(status.Ambiente)
@@ -123,12 +171,18 @@
 }
 
 // "tipo-emissao": every active point of sale of the company takes the
-// emission type, and the change is logged for the online ones.
+// emission type, and the change is logged for the online ones. A bad
+// argument is refused before the first of the two writes.
 int TipoEmissao(const Argumentos& a, ModosEmissao& modos, double empresa, double pdv, ui::RoadLog& log)
 {
-    const QString tipo = a.Texto(QStringLiteral("tipo-emissao")).trimmed();
-    if (tipo.isEmpty())
+    // An absent name is refused here too, so the normal type that TipoDeEmissao gives for one is
+    // never written by omission.
+    if (a.Texto(QStringLiteral("tipo-emissao")).trimmed().isEmpty())
         throw std::invalid_argument("tipo-emissao pede o tipo de emissão (1 normal, 9 contingência ...)");
+    const std::int16_t codigo = a.TipoDeEmissao(QStringLiteral("tipo-emissao"));
+    // The text is made from the number, so that the points of sale and the log agree: "09" is "9"
+    // in the one and 9 in the other.
+    const QString tipo = QString::number(codigo);
     const QString motivo = a.Texto(QStringLiteral("motivo"));
     QDateTime data;
     if (a.Tem(QStringLiteral("data"))) {
@@ -138,10 +192,12 @@
         if (!data.isValid())
             throw std::invalid_argument("data deve ser DD/MM/AAAA HH:MM:SS");
     }
+    // Read before the update, which commits on its own: a bad id-usuario found only at the log
+    // would leave the points of sale changed and no row to say so.
+    const double idUsuario = a.Numero(QStringLiteral("id-usuario"), 0);
     modos.AtualizarTipoEmissaoPDVs(tipo, cupom::TTipoConexao::tcDBE, empresa, motivo, data);
-    modos.InserirLogTipoEmissao(pdv, tipo.toDouble(), a.Numero(QStringLiteral("id-usuario"), 0), empresa, motivo,
-                                a.Texto(QStringLiteral("usuario")), a.Texto(QStringLiteral("contingencia-forma")),
-                                cupom::TTipoConexao::tcDBE);
+    modos.InserirLogTipoEmissao(pdv, codigo, idUsuario, empresa, motivo, a.Texto(QStringLiteral("usuario")),
+                                a.Texto(QStringLiteral("contingencia-forma")), cupom::TTipoConexao::tcDBE);
     log.Write(QStringLiteral("Tipo de emissão %1 gravado nos pontos de venda ativos.").arg(tipo), ui::LogColor::Green);
     return 1;
 }
